When the script heap cannot serve a request, Lua only says "not enough memory". Nothing tells whether the heap was full, whether its free memory was too split up, or whether the request was hopelessly large, so choosing a better LuaMemory value is guesswork. We want the heap's refusals explained: how many there were, how large the last request was, why it failed, and what the heap held at that moment. This should appear on standard error and in the log at a Lua panic, and in the log when the state cannot be built or is shut down. Runs without refusals must report exactly what they do today.

The script heap is one fixed block, sized by the LuaMemory setting, with a TLSF pool over it. When the pool cannot serve a request, LuaAlloc returns nullptr, and the comment there says what follows: Lua raises "not enough memory". That text is all that survives. The requested size is known only inside the callback, and it is gone as soon as the callback returns.

At least three situations hide behind that one message. The free bytes may add up to less than the request, so the heap is full. They may add up to enough while no single block fits, so the free memory is split up. Or the request may reach QTK::Tlsf::kMaxRequest, which is 2^30 bytes and which the pool always refuses. A larger LuaMemory cures the first, may help with the second and does nothing for the third.

The information has to be taken at the moment of refusal, inside LuaAlloc. By the time LuaPanic runs, or a pcall has caught the error, the collector may have freed blocks, and the heap may look healthy again. So I keep a small record, g_refusals, with a count, the sizes of the last refused request and a census of the heap taken right then.

For the census, QTK::Tlsf::Walk already visits every block and reports its size and whether it is free. A plain callback that adds up free and used blocks is enough, and it allocates nothing. That matters because the code runs inside the allocator callback, called from Lua's own code, where an exception would be dangerous. Building strings therefore waits until a report is written.

The walk is linear in the number of blocks, while every normal pool operation takes constant time. I accept this because it happens only when a request fails, and a failing request already ends in a Lua error. A script that hits the limit in a loop under pcall does pay for one walk per failure. I considered taking the census only for the first refusal, but the last one is the one most likely behind a panic.

The existing counters in CLuaStatsSender are not a substitute. They count served requests and the bytes Lua asked for, so they say nothing about free blocks or about the largest of them. The object can also be null when its own allocation failed. The new record is independent of it, and the counters keep their meaning because nothing about served requests changes.

Used blocks are also summed by size in four classes: up to 64 bytes, up to 1K, up to 64K, and above. A heap filled by small blocks points to many little strings or tables, while a few blocks above 64K point to single huge tables. These need different remedies in the scripts, and the split costs only a short comparison loop per block.

Take a block of 5000 bytes that is to grow to 2^31 bytes. Today TlsfRealloc gives null, LuaAlloc returns nullptr and nothing else remains. With the change the return value is still nullptr and the old block is still valid, but the record holds one refusal with an old size of 5000 and a new size of 2147483648. The cause reads "no request of this size is ever served", because the size is not below 2^30.

Take next a request for 8388608 bytes in a 32 MiB heap whose free blocks total 10 MiB, the largest being 3 MiB. Lua says "not enough memory" today, and a developer would reasonably conclude that the heap is full. The report instead says that no free block fits although the free bytes would suffice, and it prints both figures. With only 2 MiB free in total, the same request is reported as exceeding all free memory.

There is one edge in that classification. A TLSF search may round a request up to the next size class, so a free block slightly larger than the request could probably be passed over. The cause for that case is still "no free block fits", and the largest free block is printed next to it, so the reader can judge. I prefer this to a fourth category that depends on the pool's internals.

The state block does not go through LuaAlloc; StateBlockFromHeap takes it directly from the pool. A refusal there makes lua_newstate fail, so it has to be recorded as well. LuaInit then logs the refusals before ReleaseHeap, both when the state cannot be created and when opening the libraries fails. The ExLuaInit messages stay as they are, because callers and tests may compare them.

LuaPanic prints the report after the message and the stack dump, so the existing output comes first and stays intact. It also goes to the log, just as the error itself does. When no request was refused, nothing is added, so a panic from an ordinary script error looks the same as before. A refusal that was caught earlier also appears in a later, unrelated panic, which is why the text speaks of the last refused request and does not claim that it caused the panic.

Errors caught by pcall never reach LuaPanic, and they are perhaps the more common case. LuaDone therefore logs the refusals once, before closing the state. The record describes one heap, so ReleaseHeap clears it together with g_heapSize. A later LuaInit starts from zero, and every failure path that releases the heap is covered too. The log must come before ReleaseHeap, since the report also prints the heap size.

A test should pin down that LuaAlloc still returns nullptr for the 2^31 request and that the old block can still be freed afterwards. A death test can force a refusal, then panic and look for the cause text on standard error, and a second one can panic without any refusal and expect no heap lines. It is also worth checking that a LuaDone followed by a new LuaInit does not carry the old count over.

@@ -2,6 +2,8 @@
 
 #include "zmb/lua/diag/luaProfiler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,8 +31,79 @@
 size_t g_heapSize = 0;
 QTK::i32 g_useCount = 0;
 
-// The state block comes straight from the pool: it is not a counted request.
-void* StateBlockFromHeap(size_t size) { return QTK::TlsfMalloc(g_LuaHeapPool, size); }
+// The size classes in which a census sums up the used blocks; each one ends at
+// its limit (inclusive) and begins above the limit of the one before.
+struct BlockClass {
+  const char* name;
+  size_t limit;
+};
+constexpr BlockClass kBlockClasses[] = {
+    {"up to 64 bytes", 64},
+    {"up to 1K", 1024},
+    {"up to 64K", 65536},
+    {"above 64K", SIZE_MAX},
+};
+constexpr size_t kBlockClassCount = sizeof(kBlockClasses) / sizeof(kBlockClasses[0]);
+
+struct BlockTotal {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+
+  void Add(size_t size) {
+    ++blocks;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// What the script heap holds at one moment.
+struct HeapCensus {
+  BlockTotal free;
+  BlockTotal used;
+  BlockTotal usedByClass[kBlockClassCount];
+};
+
+// The requests the present script heap could not serve. Sizes and census belong
+// to the last of them; the old size is 0 when a new block was asked for.
+struct HeapRefusals {
+  size_t count = 0;
+  size_t oldSize = 0;
+  size_t newSize = 0;
+  HeapCensus census;
+};
+HeapRefusals g_refusals;
+
+// QTK::Tlsf::WalkFn; the user pointer is the census.
+void CountBlock(const QTK::Tlsf::BlockInfo& info, void* user) {
+  HeapCensus* census = static_cast<HeapCensus*>(user);
+  if (info.free) {
+    census->free.Add(info.size);
+    return;
+  }
+  census->used.Add(info.size);
+  size_t i = 0;
+  while (info.size > kBlockClasses[i].limit) ++i;
+  census->usedByClass[i].Add(info.size);
+}
+
+// Records a refused request. Visits every block, which only a failure may cost,
+// and allocates nothing, since it runs inside the allocator callback.
+void NoteRefusal(size_t oldSize, size_t newSize) {
+  ++g_refusals.count;
+  g_refusals.oldSize = oldSize;
+  g_refusals.newSize = newSize;
+  g_refusals.census = HeapCensus();
+  QTK::Tlsf::Walk(g_LuaHeapPool, CountBlock, &g_refusals.census);
+}
+
+// The state block comes straight from the pool: the statistics do not count it,
+// but a refusal is recorded like any other.
+void* StateBlockFromHeap(size_t size) {
+  void* block = QTK::TlsfMalloc(g_LuaHeapPool, size);
+  if (!block) NoteRefusal(0, size);
+  return block;
+}
 
 // Library slots that other parts of the engine fill; until then they open nothing.
 int OpenOsAndIoSlot(lua_State* L) { return LuaOpenOsAndIo(L); }  // the engine's "os", then "io"
@@ -65,6 +138,39 @@
   return 0;
 }
 
+// Why the last refused request failed, judged by the census taken then.
+const char* RefusalCause() {
+  if (g_refusals.newSize >= QTK::Tlsf::kMaxRequest) return "no request of this size is ever served";
+  if (g_refusals.census.free.bytes < g_refusals.newSize) return "it exceeds all free memory";
+  return "no free block fits, though the free bytes would suffice";
+}
+
+std::string DescribeBlocks(const char* name, const BlockTotal& total) {
+  return QTK::FormatString("\n  %s: %zu bytes in %zu blocks, the largest of %zu", name, total.bytes, total.blocks,
+                           total.largest);
+}
+
+// The refusals as several lines of text, without a newline at the end.
+std::string DescribeRefusals() {
+  std::string text = QTK::FormatString("Script heap (%zu MiB): %zu request(s) refused, the last for %zu bytes",
+                                       g_heapSize >> 20, g_refusals.count, g_refusals.newSize);
+  if (g_refusals.oldSize > 0) text += QTK::FormatString(" to replace %zu", g_refusals.oldSize);
+  text += QTK::FormatString(": %s", RefusalCause());
+  text += DescribeBlocks("free", g_refusals.census.free);
+  text += DescribeBlocks("used", g_refusals.census.used);
+  for (size_t i = 0; i < kBlockClassCount; ++i) {
+    const BlockTotal& total = g_refusals.census.usedByClass[i];
+    if (total.blocks > 0) text += DescribeBlocks(kBlockClasses[i].name, total);
+  }
+  return text;
+}
+
+// Logs the refusals; nothing when every request was served.
+void LogRefusals() {
+  if (g_refusals.count == 0) return;
+  QTK_LOG_ERROR(QTK::g_dcDebug, "%s", DescribeRefusals().c_str());
+}
+
 // Uncounts one use; the last one takes the statistics line with it.
 void Unuse() {
   if (--g_useCount == 0) {
@@ -77,6 +183,7 @@
   QTK::Free(g_LuaHeapBlock);
   g_LuaHeapBlock = nullptr;
   g_heapSize = 0;
+  g_refusals = HeapRefusals();
 }
 
 }  // namespace
@@ -109,14 +216,20 @@
   void* result;
   if (!block) {
     result = QTK::TlsfMalloc(g_LuaHeapPool, newSize);
-    if (!result) return nullptr;  // Lua raises "not enough memory"
+    if (!result) {
+      NoteRefusal(0, newSize);
+      return nullptr;  // Lua raises "not enough memory"
+    }
     if (c) {
       ++c->allocations;
       c->bytesInUse += static_cast<QTK::i32>(newSize);
     }
   } else {
     result = QTK::TlsfRealloc(g_LuaHeapPool, block, newSize);
-    if (!result) return nullptr;
+    if (!result) {
+      NoteRefusal(oldSize, newSize);
+      return nullptr;  // the old block stays valid
+    }
     if (c) c->bytesInUse += static_cast<QTK::i32>(newSize - oldSize);
   }
   if (c && c->bytesInUse > c->peakBytes) c->peakBytes = c->bytesInUse;
@@ -140,6 +253,9 @@
   // The process ends next: say it on standard error as well.
   std::fprintf(stderr, "Error while executing Lua code from C++: %s\n", text ? text : "(null)");
   LuaDumpStackToStderr(L);
+  // Refusals may lie behind the error, or may have been caught earlier.
+  if (g_refusals.count > 0) std::fprintf(stderr, "%s\n", DescribeRefusals().c_str());
+  LogRefusals();
   std::fflush(stderr);
   return 0;  // Lua ends the process with exit(EXIT_FAILURE)
 }
@@ -153,6 +269,7 @@
 // process allocator. 4. Build the pool over it. 5. Create the state over the
 // pool. 6. Install the panic function. 7. Open the libraries in their order.
 // 8. Place LuaSocket's opener in package.preload. 9. Collector pause 100.
+// When the state or a library fails, the requests the heap refused are logged.
 lua_State* LuaInit() {
   if (g_LuaState) QTK_THROW(ExLuaInit("the Lua state exists already"));
   if (g_useCount == 0) g_pLuaStatsSender = new (std::nothrow) CLuaStatsSender;
@@ -176,6 +293,7 @@
   lua_setheap(LuaAlloc, StateBlockFromHeap);
   lua_State* L = lua_newstate();
   if (!L) {
+    LogRefusals();
     ReleaseHeap();
     fail("the Lua state could not be created");
   }
@@ -183,6 +301,7 @@
   if (lua_cpcall(L, OpenLibraries, nullptr) != 0) {
     std::string why = QTK::FormatString("opening the Lua libraries failed: %s",
                                         lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+    LogRefusals();
     lua_close(L);
     ReleaseHeap();
     fail(why);
@@ -193,12 +312,14 @@
   return L;
 }
 
-// 1. The script profiler's report (a failure is logged). 2. Close the state.
-// 3. Return the heap block; the pool pointer stays until the next LuaInit.
-// 4. Uncount the use; the last one destroys the statistics line.
+// 1. The script profiler's report (a failure is logged). 2. Log the requests the
+// heap refused, also those whose errors a script caught. 3. Close the state.
+// 4. Return the heap block; the pool pointer stays until the next LuaInit.
+// 5. Uncount the use; the last one destroys the statistics line.
 void LuaDone() {
   if (!g_LuaState) return;
   FinishScriptProfile();
+  LogRefusals();
   lua_close(g_LuaState);
   g_LuaState = nullptr;
   ReleaseHeap();
